When a session write fails partway, the caller cannot tell how much of its buffer went out, and any count carried by the error is in wire bytes, not the caller's own. The failed write should report how many buffer bytes left, keeping the error's text and kind, so traffic counters stay right.

On failure, `SessionConn::Write` returns `w.error()` as it stands. The local `done` holds the bytes of earlier chunks that were sent, but it is lost at that point. If the underlying stream marks its error through `errors::WithMoved`, that mark counts sealed wire bytes of the current segment, which include the metadata, perhaps the nonce, and padding. Code that calls `errors::MovedBefore` therefore gets either zero or a number in the wrong unit.

The engine already has a convention for this, so I use `WithMoved` and do not put a count in the text or in the result type. Marking with `done` alone would be simpler, but it would ignore payload bytes of the cut segment. It would also leave the wire count in place when `done` is 0, because `WithMoved` returns its cause unchanged for a zero count. So I convert the wire count: I subtract the bytes before the payload and cap the rest at `n`. When the cause has a mark, I first wrap it under its own message, which by the documented behaviour drops the mark while `Is`, `HasCode` and `Timeout` still see through.

Suppose `done` is 65536 and the next segment fails with no mark. Today `MovedBefore` gives 0, and it will give 65536. Now suppose a first chunk of 100 bytes fails with a mark of 60, on a session whose nonce is already out. Sealed metadata takes 48 bytes, so the result changes from 60 to 12. With a mark of 40 it changes from 40 to 0, since no payload left.

The first segment also carries the 24-byte nonce, so the length before the payload has to be computed before `writeSegment` runs, because that call probably flips `nonceWritten_`. Tests should pin down a failure on a later chunk, a cut inside the metadata, a cut inside the payload with and without the nonce, and an unchanged message and kind.

@@ -29,6 +29,18 @@
 // Callers take a plain EOF as the session's orderly end, so a stream cut in the middle of a
 // segment must report something else.
 Error insideSegment(const Error& e) { return e.Is(errors::EOF_()) ? errors::UnexpectedEOF() : e; }
+
+// The error of a failed segment write, marked with the caller's bytes that went out: done from
+// earlier segments, and what passed of this one's payload of n bytes, which follows head bytes of
+// nonce and sealed metadata on the wire.
+Error withPayloadMoved(const Error& e, size_t done, size_t head, size_t n) {
+  const size_t wire = errors::MovedBefore(e);
+  const size_t part = wire > head ? std::min(wire - head, n) : 0;
+  // The stream's own mark counts wire bytes. Wrapping drops it, also when the new count is 0 and
+  // WithMoved adds none.
+  const Error cause = wire ? Error::Wrap(e.message(), e) : e;
+  return errors::WithMoved(cause, done + part);
+}
 
 // Zero is drawn again, so a session id made here is not 0.
 uint32_t randomU32() {
@@ -167,10 +179,11 @@
     m.seq = sendSeq_++;
     m.window = 256;
     auto chunk = std::span(reinterpret_cast<const uint8_t*>(b.data()) + done, n);
+    // Taken before the call, which marks the nonce as written.
+    const size_t head = (nonceWritten_ ? 0 : kNonceSize) + kSealedMetadataSize;
     auto w = co_await writeSegment(m, chunk);
-    // The count of chunks already sent is not reported, so after an error the caller cannot tell
-    // how much went out.
-    if (!w) co_return Fail(w.error());
+    // The error tells how many bytes of b went out (errors::MovedBefore).
+    if (!w) co_return Fail(withPayloadMoved(w.error(), done, head, n));
     done += n;
   }
   co_return done;
